The widget tests cover what happens when a script ends or the widget is destroyed, but none of them releases a script while the widget stays alive. The caller owns the scheduler and screen model and may delete them after that release, so later input must not reach them. Please add coverage that F-keys and scroll keys have no effect after the release, and that the widget keeps its program.

The last test in this file ends by resetting the widget, then checks that the status label reads "Stopped" and that the host has no executor any more. That pins down the end of a run through destruction. InpaWidget offers a second way out, unbindScript(), which forgets the provider and the scheduler while the window lives on. Its contract says the caller's objects must stay alive only until that call or the widget's end. If a pointer survived the call, a later key press could reach an object that the caller has already deleted, and no test here would notice.

I want a separate test slot rather than more checks in the destruction test. That test is about the run being stopped, while this one is about a widget that no longer touches what it was given. The new test has two setups. The F-key half needs a started scheduler, so it uses BoundWidget and waits for the first cycle. The scroll half needs a model with a known range, so it uses its own UIProvider with 100 lines, 10 to a page, and no scheduler. Using the host's model for scrolling would mix in whatever the running screen does to its line count.

Each half first shows that the input works while bound, because otherwise an unchanged value could simply mean that the key never had an effect. F5 sets the mark to 52. After unbindScript(), Shift+F1 is sent, which would set the mark to 111 if it still reached the scheduler, and the expected mark is still 52. I choose a different key on purpose, since a second F5 would write 52 again and hide a failure. Events are flushed before that comparison, so a dispatch that was merely queued would show up as well. In the scroll half, Down moves the offset from 40 to 41 while the model is bound. A second Down after the release must leave it at 41, whereas a model that was still attached would go to 42.

The program is the exception to the forgetting: the widget owns it and keeps it until the next bind or its own end. The test therefore remembers the raw pointer before handing the program over and expects boundProgram() to return the same one afterwards. Comparing the pointer is stricter than checking for non-null, because it also rules out a replacement object.

I leave isRunning() and the status text after the release unchecked. The contract of unbindScript() does not state either of them, so an expectation there would rest on a guess about the implementation. I also do not claim anything about whether the scheduler keeps running, for the same reason. Both the host and the model are declared before the widget that uses them, in BoundWidget and in the second half alike, so the lifetimes are safe even if a check fails early. No existing test has to change.

@@ -121,6 +121,7 @@
     void scriptMessageBox();
     void boxAnsweredWithAnFKeyDispatchesItAfterTheBoxIsGone();
     void scriptExitEndsTheRunAndDestructionStopsTheScheduler();
+    void unbindingDetachesTheKeysButKeepsTheProgram();
 };
 
 void TestInpaWidget::startsIdleWithItsTitleSizeAndStatus()
@@ -418,5 +419,41 @@
     QVERIFY(!host.executor());
 }
 
+// After unbindScript() the caller may delete the scheduler and the model, so no key may reach
+// them any more. Each half first shows that its key works while the script is bound.
+void TestInpaWidget::unbindingDetachesTheKeysButKeepsTheProgram()
+{
+    {
+        BoundWidget bound;
+        QVERIFY(bound.host.startAndWaitForFirstCycle());
+        InpaSchedulerHost::flushEvents();
+        QTest::keyClick(&bound.widget, Qt::Key_F5);
+        QCOMPARE(bound.host.global(kMark), 52);
+
+        bound.widget.unbindScript();
+        // A different key, because a second F5 would leave the same mark; this one sets 111.
+        QTest::keyClick(&bound.widget, Qt::Key_F1, Qt::ShiftModifier);
+        InpaSchedulerHost::flushEvents();
+        QCOMPARE(bound.host.global(kMark), 52);
+    }
+
+    UIProvider model;
+    model.setLineCount(100);
+    model.setVisibleLines(10);
+    model.scrollLines(40);
+    InpaWidget widget;
+    auto program = std::make_unique<IpoProgram>();
+    const IpoProgram* const given = program.get();
+    widget.bindScript(std::move(program), &model, nullptr);
+    QTest::keyClick(&widget, Qt::Key_Down);
+    QCOMPARE(model.scrollOffset, 41);
+
+    widget.unbindScript();
+    QTest::keyClick(&widget, Qt::Key_Down);
+    QCOMPARE(model.scrollOffset, 41);
+    // The widget owns the program and keeps it until the next bind or its own end.
+    QVERIFY(widget.boundProgram() == given);
+}
+
 QTEST_MAIN(TestInpaWidget)
 #include "tst_inpawidget.moc"
